The custom frame-size editor can only change the values of the rows it is given. A tester who needs one more frame size, or one fewer, cannot get it from this dialog. Let the user add a row, starting as a copy of the current row and placed directly below it, and take the current row out, but not the last one left. Like typed values, these changes should reach the table on OK. For kinds outside 1 to 4 this should be unavailable. A value still being typed in a cell should be taken into that cell before the grid is read or refilled.

The dialog treats the number of rows as an input it cannot influence. `FillTable` sets the row count from `m_table.size()` and writes one row per entry, and `OnOkButton` clears `m_table` and pushes one entry per grid row. The three buttons are OK, Cancel and Default, and none of them adds or removes a single row. The store side is already ready for more: the comment in `OnOkButton` says that the table's length follows the grid. What is missing is a way for the user to change that length.

The two halves I need already exist, but each is locked inside a member function. One half turns grid rows into `UtCustomFrame` entries, and it writes straight into `m_table`. The other half shows entries in the grid, and it reads straight from `m_table`. Adding a row needs both halves without touching `m_table`, because an added row should reach the table on OK, as a typed value does.

So I separate them into two helpers in the anonymous namespace. `framesOfGrid` returns the grid's rows as a vector, and `showFrames` puts any vector of rows into the grid. `OnOkButton` then assigns the result of the first to `m_table`, and `FillTable` passes `m_table` to the second. Adding or removing a row becomes three steps: read the rows, change the vector, show the rows again.

The grid control also offers `InsertRowAt`, which looks like the shorter route. I do not use it, for two reasons. The grid declares no matching operation for deleting a row, so removal would need the rewrite in any case. The side heading also numbers the rows from 1, and an insertion in the middle would leave the numbers below it to be corrected. Showing the whole list again handles both operations in the same way, and the table is small enough that the cost does not matter.

The new row is a copy of the current row, placed directly below it. Blank cells would be a poor start: `toDoublePrefix` gives 0 for a text without a number, so a user who pressed OK too early would store rates of 0. A copy is as usable as the row it comes from, and it also suits kind 4, where the third column holds a step instead of a minimum. The user then changes the frame size and keeps or adjusts the rates.

Take a table of two rows, 64 and 1518 bytes, both at 50, 10, 100 and 1, with the first row current. Under the present lines the user can change the numbers, but OK pushes two entries, because the row count is two. With the new code, the add button gives three rows, 64, 64 and 1518, numbered 1 to 3, and the current cell moves to the size column of the second. If the user types 512 there, OK stores 64, 512 and 1518.

Removal on that same two-row table shows the lower bound. With row index 1 current, the remove button leaves the 64-byte row, and the current row becomes the smaller of 1 and 0, which is 0. A second press does nothing, because `removeFrameRow` returns when fewer than two rows exist. I keep one row because a test with no frame sizes has nothing to send, and a user who wants a fresh start has Default.

The current row needs care at both ends. The grid's state starts with a current row of -1, so neither helper may assume that a row is current. `addFrameRow` falls back to the last row as its source, which puts the new row at the end. If the grid has no rows at all, it uses the first entry of `DefaultCustomFrames`. `removeFrameRow` does nothing when no valid row is current, because guessing which row to delete would be worse than ignoring the press.

An open cell editor is the less obvious problem. The present OK loop reads the cell texts with `GetCellTextTo` and does nothing about an edit in progress. Normally the click moves the focus to the button, and that loss of focus probably ends the edit. On a platform where push buttons do not take the focus on a click, the edit stays open. If a cell shows 10.00 and the user has typed 12.5 over it, the present loop would then store 10.

The grid has `AcceptCellEdit` for this case, and its contract says that code which reads or refills the cells should take the edit first. `framesOfGrid` therefore calls it when `IsEditing` is true, so the 12.5 passes through the grid's normal end-of-edit handling before it is read. `showFrames` does the same before it changes the row count. Default can now shrink a grid that the user has lengthened, and an editor must not stay open over a row that is about to disappear.

Nothing new goes into `m_table` before OK. Both row operations work on a local vector and on the grid, so Cancel after adding a row leaves the table as it was. Default keeps its own rule of replacing the table at once. Showing and rereading the rows does not make the values drift, because each rate already has two decimals in its cell: 12.50 reads as 12.5 and is shown as 12.50 again.

The buttons carry + and - as their text. Words would need new entries in the language texts, which live elsewhere, and the signs read the same in any language. They stand to the left of the stretch, apart from the buttons that store or close. I switch off `autoDefault` for them, as for the other three, so that Enter does not press them. They are disabled for kinds outside 1 to 4, where the grid has no columns and OK leaves the table alone. After a successful operation the focus goes back to the grid, so the user can continue in the cells.

No member or signature changes, so code that opens the dialog stays as it is. The slots are lambdas in the constructor that call the helpers, which spares the class declaration. One point still has to be checked outside this dialog: whether the code that runs and saves these tables accepts a number of rows other than the seven defaults. It probably does, since the table is a vector and is described as starting with seven rows.

Tests should open the dialog on a short table, press the add button and check the order of the sizes, the side numbers and the current cell, then check that the table changes on OK and stays unchanged on Cancel. Others should remove the last row of the list, press the remove button on a single row, and add to an empty table. I would also begin an edit, call `OnOkButton` directly and expect the typed value in the table, and confirm that both buttons are disabled for kind 0.

@@ -2,7 +2,8 @@
  * Modal editor of the custom frame-size table for kinds 1 to 4. The constructor styles the grid
  * and fills it from m_table. OK reads every grid row back into m_table and accepts, Default
  * reloads DefaultCustomFrames, and Cancel or Esc rejects. Any other kind shows an empty grid, and
- * OK then accepts without touching the table. Enter never closes the dialog.
+ * OK then accepts without touching the table. Enter never closes the dialog. The + button adds a
+ * copy of the current row below it and - takes the current row out, both in the grid alone until OK.
  */
 #include "testpages/PacketCustomPage.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,74 @@
 constexpr int kColumns = 5;
 // The heading row of two-line titles, when their font needs no more.
 constexpr int kHeadingHeight = 30;
+
+// The grid's rows as table entries. A value still being typed is taken into its cell first.
+std::vector<UtCustomFrame> framesOfGrid(CPacketCustomGrid &grid)
+{
+    if (grid.IsEditing())
+        grid.AcceptCellEdit();
+    std::vector<UtCustomFrame> frames;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        QString cells[kColumns];
+        for (int col = 0; col < kColumns; ++col)
+            grid.GetCellTextTo(col, row, cells[col]);
+        // Each rate is the cell's leading number, so "12.50" gives 12.5. The frame size goes
+        // through FrameSizeOfText.
+        frames.push_back({toDoublePrefix(cells[1]), toDoublePrefix(cells[2]), toDoublePrefix(cells[3]),
+                          toDoublePrefix(cells[4]), FrameSizeOfText(cells[0])});
+    }
+    return frames;
+}
+
+// Makes the entries the grid's rows. An open edit ends first, as its row may go.
+void showFrames(CPacketCustomGrid &grid, const std::vector<UtCustomFrame> &frames)
+{
+    if (grid.IsEditing())
+        grid.AcceptCellEdit();
+    grid.SetRowCount(int(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int row = int(i);
+        const UtCustomFrame &frame = frames[i];
+        grid.SetCellNumber(0, row, frame.FrameSize);
+        // The rates fill columns 1 to 4 in this order, each with two decimals, so 12.5 shows as
+        // 12.50.
+        const double rates[4] = {frame.InitialRate, frame.MinRate, frame.MaxRate, frame.Resolution};
+        for (int col = 1; col < kColumns; ++col)
+            grid.SetCellText(col, row, formatFixed(rates[col - 1], 2));
+        // The side heading numbers the rows from 1.
+        grid.SetCellNumber(-1, row, row + 1);
+    }
+    grid.RepaintAllParts();
+}
+
+// Adds a copy of the current row below it, or of the last row when none is current; an empty grid
+// gets the first default row.
+void addFrameRow(CPacketCustomGrid &grid)
+{
+    std::vector<UtCustomFrame> frames = framesOfGrid(grid);
+    const int rows = int(frames.size());
+    const int current = grid.GetCurrentRow();
+    const int source = current >= 0 && current < rows ? current : rows - 1;
+    const UtCustomFrame added = rows > 0 ? frames[std::size_t(source)] : DefaultCustomFrames().front();
+    frames.insert(frames.begin() + (source + 1), added);
+    showFrames(grid, frames);
+    grid.MoveCurrentCellTo(0, source + 1);
+    grid.setFocus();
+}
+
+// Takes the current row out; the last one left stays.
+void removeFrameRow(CPacketCustomGrid &grid)
+{
+    std::vector<UtCustomFrame> frames = framesOfGrid(grid);
+    const int rows = int(frames.size());
+    const int row = grid.GetCurrentRow();
+    if (rows < 2 || row < 0 || row >= rows)
+        return;
+    frames.erase(frames.begin() + row);
+    showFrames(grid, frames);
+    grid.MoveCurrentRowTo(std::min(row, rows - 2));
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -40,6 +110,14 @@
     Grid->setObjectName(QStringLiteral("ctl1500"));
     layout->addWidget(Grid, 1);
     auto *buttons = new QHBoxLayout;
+    // Signs rather than words, so they read the same in every language.
+    auto *addButton = new QPushButton(QStringLiteral("+"), this);
+    auto *removeButton = new QPushButton(QStringLiteral("-"), this);
+    for (QPushButton *button : {addButton, removeButton}) {
+        button->setAutoDefault(false);
+        button->setEnabled(m_kind >= 1 && m_kind <= 4);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     OkButton = new QPushButton(languageText("PacketDlg_OK"), this);
     CancelButton = new QPushButton(languageText("PacketDlg_Cancel"), this);
@@ -56,6 +134,8 @@
     // open cell editor takes its own Esc first.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QDialog::reject, Qt::WidgetWithChildrenShortcut);
     connect(DefaultButton, &QPushButton::clicked, this, &CPacketCustomPage::OnDefault);
+    connect(addButton, &QPushButton::clicked, this, [this] { addFrameRow(*Grid); });
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeFrameRow(*Grid); });
 
     UgLogFont font;
     font.height = 14;
@@ -101,20 +181,7 @@
     }
     // Each title shows whole on its lines, in either language's font.
     Grid->FitTopHeadings(kHeadingHeight);
-    Grid->SetRowCount(int(m_table.size()));
-    for (std::size_t i = 0; i < m_table.size(); ++i) {
-        const int row = int(i);
-        const UtCustomFrame &frame = m_table[i];
-        Grid->SetCellNumber(0, row, frame.FrameSize);
-        // The rates fill columns 1 to 4 in this order, each with two decimals, so 12.5 shows as
-        // 12.50.
-        const double rates[4] = {frame.InitialRate, frame.MinRate, frame.MaxRate, frame.Resolution};
-        for (int col = 1; col < kColumns; ++col)
-            Grid->SetCellText(col, row, formatFixed(rates[col - 1], 2));
-        // The side heading numbers the rows from 1.
-        Grid->SetCellNumber(-1, row, row + 1);
-    }
-    Grid->RepaintAllParts();
+    showFrames(*Grid, m_table);
 }
 
 void CPacketCustomPage::OnOkButton()
@@ -122,16 +189,7 @@
     if (m_kind >= 1 && m_kind <= 4) {
         // The table is rebuilt from the grid, one entry per grid row, so its length follows the
         // grid.
-        m_table.clear();
-        for (int row = 0; row < Grid->GetRowCount(); ++row) {
-            QString cells[kColumns];
-            for (int col = 0; col < kColumns; ++col)
-                Grid->GetCellTextTo(col, row, cells[col]);
-            // Each rate is the cell's leading number, so "12.50" gives 12.5. The frame size goes
-            // through FrameSizeOfText.
-            m_table.push_back({toDoublePrefix(cells[1]), toDoublePrefix(cells[2]), toDoublePrefix(cells[3]),
-                               toDoublePrefix(cells[4]), FrameSizeOfText(cells[0])});
-        }
+        m_table = framesOfGrid(*Grid);
     }
     accept();
 }
